The colour difference tests say that tritans confuse blue and green, but they only ever check tritan vision on a grey, so a simulation that left colours unchanged for tritans would pass. ClosestPair, which tells us which two palette colours are hardest to tell apart for a given viewer, has no test at all. Please cover both. A blue and a green should come much closer together for a tritan. ClosestPair should report the right pair and difference for normal, protan, deutan and tritan vision, including when a palette contains the same colour twice.

The comment above SimulatedVisionMergesItsConfusionPairs makes three claims: red and green merge for protans and deutans, blue and green merge for tritans, and greys stay grey. The body backs the first claim with two ratio checks, but for Tritan it only runs the grey checks in the loop. Those are weak on their own. If Simulate returned its input for Vision::Tritan, the grey {0.5, 0.5, 0.5} would be at difference 0 from itself, which is below both 1e-9 and 1.5, and the test would pass. The blue and green claim is therefore stated and not verified.

The second gap is ClosestPair. The header promises the closest pair of the colours under a vision, returned as two indices and a difference, and this is probably what a palette check relies on in the end. A search that ignored its vision argument, or returned a difference that did not belong to its indices, would go unnoticed. Both gaps concern the same question, namely how different two colours look to a given viewer, so I treat them together.

For the tritan case I want the same form as the red and green checks: the simulated difference has to be below half of the normal one. I choose blue {0.4, 0.5, 0.7} and leafGreen {0.4, 0.55, 0.4}, which share their red channel and differ mostly in blue, the channel a tritan judges worst. The red of 0.4 is deliberate. With very little red, a tritan simulation can probably push that channel below zero, and the result would then depend on how out-of-range values are handled. With an unchanged simulation, the new check compares a positive difference with half of itself and fails, which is the mistake the grey checks let through.

For ClosestPair I could write down expected indices and differences for each vision, but those numbers would only restate whatever the simulation matrices produce. Instead I let the test state the definition: the two indices are valid and distinct, the reported difference is the one between those two colours, and no pair in the palette has a smaller one. The seen lambda already computes exactly that difference, by simulating both colours, converting them to Lab and applying Ciede2000. It is local to one test, so I turn it into a Seen function in the anonymous namespace, and the existing checks keep their expressions and bounds.

The definition check has one weakness: it accepts any pair whose difference ties with the smallest. A palette with a planted duplicate settles the indices. For red, grey, green, grey, the answer has to be positions 1 and 3 with a difference of 0 under all four visions, because the two greys are identical before and after simulation, while red and green are distinct colours. The header does not say which index comes first, so I compare the smaller and the larger index and do not pin an order that nobody promised.

The comparisons of differences use a tolerance of 1e-9. Seen and ClosestPair should go through the same functions, but the test should not depend on the last bit of a floating-point result. The index bounds are asserted fatally, because the lines after them use the indices to read from the vector. I leave out palettes with fewer than two colours, since the header states that at least two are needed and defines no result for less.

All four visions belong in both ClosestPair tests, Normal included, so I keep them in one array next to Seen. The loop in the existing vision test keeps its own list of three, because it compares the simulated grey with the plain grey and is about the dichromats. The new code needs the standard headers for std::min, std::max, std::size_t and std::vector, and I include them directly rather than rely on what the palette header brings in. When an EXPECT check in the ClosestPair tests fails, VisionName in the message says which viewer it concerns.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/palette/src/ColourDifference.h"
 
@@ -10,6 +14,14 @@
   Lab x, y;
   double expected;
 };
+
+constexpr palette::Vision kVisions[] = {palette::Vision::Normal, palette::Vision::Protan,
+                                        palette::Vision::Deutan, palette::Vision::Tritan};
+
+// The difference between two colours as a viewer with that vision sees them.
+double Seen(const palette::Rgb& a, const palette::Rgb& b, palette::Vision v) {
+  return palette::Ciede2000(palette::ToLab(palette::Simulate(a, v)), palette::ToLab(palette::Simulate(b, v)));
+}
 
 // Reference pairs for CIEDE2000 from the formula's published test data: they exercise the hue
 // wrap-around, the neutral (zero chroma) case and the blue rotation term.
@@ -50,16 +62,41 @@
 // deutans, blue and green for tritans, while greys stay grey for everyone.
 TEST(ColourDifferenceTest, SimulatedVisionMergesItsConfusionPairs) {
   const palette::Rgb red{0.8, 0.2, 0.1}, green{0.45, 0.45, 0.05}, grey{0.5, 0.5, 0.5};
-  auto seen = [](const palette::Rgb& a, const palette::Rgb& b, palette::Vision v) {
-    return palette::Ciede2000(palette::ToLab(palette::Simulate(a, v)), palette::ToLab(palette::Simulate(b, v)));
-  };
-  EXPECT_LT(seen(red, green, palette::Vision::Deutan), 0.5 * seen(red, green, palette::Vision::Normal));
-  EXPECT_LT(seen(red, green, palette::Vision::Protan), 0.5 * seen(red, green, palette::Vision::Normal));
+  const palette::Rgb blue{0.4, 0.5, 0.7}, leafGreen{0.4, 0.55, 0.4};
+  EXPECT_LT(Seen(red, green, palette::Vision::Deutan), 0.5 * Seen(red, green, palette::Vision::Normal));
+  EXPECT_LT(Seen(red, green, palette::Vision::Protan), 0.5 * Seen(red, green, palette::Vision::Normal));
+  EXPECT_LT(Seen(blue, leafGreen, palette::Vision::Tritan), 0.5 * Seen(blue, leafGreen, palette::Vision::Normal));
   for (auto v : {palette::Vision::Protan, palette::Vision::Deutan, palette::Vision::Tritan}) {
-    EXPECT_LT(seen(grey, grey, v), 1e-9);
+    EXPECT_LT(Seen(grey, grey, v), 1e-9);
     EXPECT_LT(palette::Ciede2000(palette::ToLab(palette::Simulate(grey, v)), palette::ToLab(grey)), 1.5)
         << palette::VisionName(v);
   }
 }
 
+TEST(ClosestPairTest, NoOtherPairIsCloserForThatViewer) {
+  const std::vector<palette::Rgb> colours = {
+      {0.8, 0.2, 0.1}, {0.45, 0.45, 0.05}, {0.5, 0.5, 0.5}, {0.4, 0.5, 0.7}, {0.4, 0.55, 0.4}};
+  for (auto v : kVisions) {
+    const palette::PairDifference closest = palette::ClosestPair(colours, v);
+    ASSERT_LT(closest.first, colours.size());
+    ASSERT_LT(closest.second, colours.size());
+    EXPECT_NE(closest.first, closest.second) << palette::VisionName(v);
+    EXPECT_NEAR(closest.difference, Seen(colours[closest.first], colours[closest.second], v), 1e-9)
+        << palette::VisionName(v);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      for (std::size_t j = i + 1; j < colours.size(); ++j)
+        EXPECT_LE(closest.difference, Seen(colours[i], colours[j], v) + 1e-9) << palette::VisionName(v);
+  }
+}
+
+TEST(ClosestPairTest, FindsARepeatedColour) {
+  const palette::Rgb red{0.8, 0.2, 0.1}, green{0.45, 0.45, 0.05}, grey{0.5, 0.5, 0.5};
+  for (auto v : kVisions) {
+    const palette::PairDifference closest = palette::ClosestPair({red, grey, green, grey}, v);
+    EXPECT_EQ(std::min(closest.first, closest.second), 1u) << palette::VisionName(v);
+    EXPECT_EQ(std::max(closest.first, closest.second), 3u) << palette::VisionName(v);
+    EXPECT_NEAR(closest.difference, 0.0, 1e-9) << palette::VisionName(v);
+  }
+}
+
 }  // namespace
